The add-property dialog spells out the same few steps again and again. Each widget lookup repeats the same cast and nested search, each of the three handlers is wrapped and bound in full, both name checks localise and show their own stop alert, and the layout name is kept as two literals that have to agree. A correction in one copy is easily missed in another. Please have each of these steps written once, with the dialog behaving exactly as it does now: same widgets, handlers, alert texts, focus and results.

SetupView is where most of the repetition sits. It fetches four widgets, and each time it writes NodeCast around GetUINodePtr with the flag true for a nested search. What differs between the four is only the widget class and the identifier: "okButton", "cancelButton", "nameTextEdit" and "columnTypePopup". The true is easy to overlook, and a copy that got it wrong would look only at the dialog and its direct children.

The handler registrations repeat even more. OK, Cancel and the type pop-up each call NotifyWhenChanged with MakeMessageFunction for UI_ControlChangedMessage around a boost::bind of a member function, this and _1. Only the member function changes. The comment about the lifetime of this applies to all three bindings, but it sits in the OK branch, so someone who reads the pop-up's registration does not meet it there.

The two name checks have the same shape as well. CheckNameNotEmpty and CheckNameUnique each localise a title and a message, call ShowStop with GetDrawSupplier() and view.get(), call RefocusName and return false. The only real difference is that the duplicate message has "@0" replaced by the refused name. Each title is tied to its message only by the naming of two separate constants, so nothing prevents an alert from pairing the wrong two.

The last repetition is the layout name. kLayoutName and kLayoutResource hold the same text, AddSchemaPropertyDialog, once as UTF-16 and once as narrow characters. If somebody renamed the layout in just one of them, the code would still compile. The resource that RunLayoutScriptDialog reads would then no longer match the layout the dialog asks for, and the dialog would probably not open at all.

Everything has to stay inside this source file, because the class declaration lives in a header that I do not want to touch for an internal clean-up. That rules out new private member functions. Function templates and a small struct in the anonymous namespace do the job, since what they need from the dialog is public: GetUINodePtr comes from UI_Vix, and the three handlers are public members of AddSchemaPropertyDialog.

For lookups I add FindWidget, a template on the widget class that takes the dialog as a UI_Vix and the identifier, and always searches nested. It still goes through NodeCast, so a widget that the layout lacks gives null and a widget of another class raises the same cast error. It returns a raw pointer, as NodeCast does. That is fine because the widget's parent holds the node, and nameEdit and typePopup take their own reference when they are assigned.

For registrations I add NotifyDialog, which takes the control, the dialog and a pointer to one of its member functions. It returns at once for a null control, which replaces the two if statements around the OK and Cancel buttons. I make it a template on the control type so that it calls NotifyWhenChanged on the same static type as now. The lifetime comment moves there, where it covers all three bindings.

I considered a table of identifiers and handlers walked by a loop, in the way the type items are added. It would suit the two buttons, but the pop-up has another class and has to be filled between its lookup and its registration. The table would therefore cover two of three cases and leave the third written out. Two small functions that compose cover all three, and SetupView still reads from top to bottom.

For the alerts, a NameAlert struct holds the title key and the message key together, with one constant for the empty name and one for the duplicate name. ShowNameAlert localises both keys, puts the name in place of "@0" and calls ShowStop. I leave RefocusName and the return in the two checks: RefocusName is a private member that a free function cannot call, and the checks should still show plainly what follows an alert.

The empty-name message now passes through ReplaceInString too, which it does not do today. Its default text contains no "@" at all, and ReplaceInString keeps text other than placeholders as it is. For an empty name the user therefore sees the title "Missing Property Name" and the message "The property must have a name. Please enter a unique name", both now and afterwards. A translation of that message should not contain a placeholder either, because it has never had a value to fill in.

For the duplicate case, take the XML name "Title" in a schema that already has a property called Title. Today CheckNameUnique builds "The name Title is already being used in the schema. Please re-enter a unique property name" and shows it under "Duplicate Property Name". With the new code the same key and the same argument reach ReplaceInString inside ShowNameAlert, so the text is identical. The check still selects and focuses the name field and returns false.

I keep passing view.get() as the alert's parent instead of letting ShowNameAlert ask the dialog for GetView(). The view member is empty until SetupView has run, whereas GetView() gives an empty dialog before a script is built. Switching to it would change the parent for a check that is called early. The supplier is passed along unchanged too, and it may be null: the existing test runs DoAddSchemaPropertyDialog with a null supplier and a null parent.

For the layout name I keep the UTF-16 constant, because the constructor needs it, and convert it with UTF16to8 where the resource name is wanted. The file already uses that function for the schema search. The name is plain ASCII, so the result is byte for byte the literal that stands there today. The conversion runs once per modal dialog, which costs nothing worth measuring. The shared "$$$/qelmetadataui/AddSchemaPropertyDlg/" prefix of the keys I leave alone, because a whole key that can be searched for is worth more than a shorter one.

Order matters in SetupView, so I preserve it: OK, Cancel, name field, type pop-up, with the pop-up filled and set to 0 before its handler is attached. A layout with two widgets of the wrong class thus still fails on the same one first. The tests should pin down what a user can observe: OK with a fresh name stores the results and closes, Cancel leaves the caller's three values alone, and both refusals show their exact title and message and keep the dialog open. The preferences dialog calls DoAddSchemaPropertyDialog with an unchanged signature, so nothing outside this file has to follow.

@@ -26,10 +26,9 @@
 using qelcore::U16String;
 using qelui::ui::UI_ControlChangedMessage;
 
-// One name in two encodings: UTF-16 for the UI_Vix constructor, narrow for the resource lookup in
-// RunLayoutScriptDialog.
+// Names the layout for the UI_Vix constructor and, converted to UTF-8, the resource that
+// RunLayoutScriptDialog looks up.
 constexpr char16_t kLayoutName[] = u"AddSchemaPropertyDialog";
-constexpr char kLayoutResource[] = "AddSchemaPropertyDialog";
 
 // The part before the first "=" is the localisation key, the part after it the default text, here
 // "NewProperty".
@@ -41,17 +40,49 @@
     "$$$/qelmetadataui/AddSchemaPropertyDlg/PropertyTypeMenuItem/Text=Text",
     "$$$/qelmetadataui/AddSchemaPropertyDlg/PropertyTypeMenuItem/Boolean=Boolean",
 };
-constexpr char kEmptyNameTitleKey[] =
-    "$$$/qelmetadataui/AddSchemaPropertyDlg/EmptyPropertyWindow=Missing Property Name";
-constexpr char kEmptyNameMessageKey[] =
+
+// The localisation keys of a stop alert about the name. ShowNameAlert puts the refused name in
+// place of "@0" in the message.
+struct NameAlert {
+  char const* titleKey;
+  char const* messageKey;
+};
+constexpr NameAlert kEmptyNameAlert = {
+    "$$$/qelmetadataui/AddSchemaPropertyDlg/EmptyPropertyWindow=Missing Property Name",
     "$$$/qelmetadataui/AddSchemaPropertyDlg/EmptyPropertyName=The property must have a name. Please "
-    "enter a unique name";
-constexpr char kDuplicateNameTitleKey[] =
-    "$$$/qelmetadataui/AddSchemaPropertyDlg/DuplicatePropertyWindowTitle=Duplicate Property Name";
-// CheckNameUnique puts the refused name in place of "@0".
-constexpr char kDuplicateNameMessageKey[] =
+    "enter a unique name",
+};
+constexpr NameAlert kDuplicateNameAlert = {
+    "$$$/qelmetadataui/AddSchemaPropertyDlg/DuplicatePropertyWindowTitle=Duplicate Property Name",
     "$$$/qelmetadataui/AddSchemaPropertyDlg/DuplicatePropertyNameTemplate=The name @0 is already being "
-    "used in the schema. Please re-enter a unique property name";
+    "used in the schema. Please re-enter a unique property name",
+};
+
+// Shows the alert over parent and returns when it has been dismissed.
+void ShowNameAlert(NameAlert const& alert, U16String const& name,
+                   qelui::pictor::SupplierInterface const* supplier, qelui::ui::UI_Node* parent) {
+  U16String const message = qelcore::utility::ReplaceInString(LocalizeString(alert.messageKey), name);
+  qelui::dialogs::ShowStop(supplier, LocalizeString(alert.titleKey), message, parent);
+}
+
+// The widget of that identifier at any depth of the dialog. Null when the layout lacks it; a widget
+// of another class raises the cast error.
+template <class Widget>
+Widget* FindWidget(qelvix::UI_Vix const& dialog, char const* identifier) {
+  return NodeCast<Widget>(dialog.GetUINodePtr(identifier, true));
+}
+
+// Has control call handler on dialog when the user changes it; a null control is skipped. The
+// handler holds dialog as a plain pointer, so the dialog object has to live as long as it can be
+// called; DoAddSchemaPropertyDialog keeps it on its stack for the whole modal run.
+template <class Control>
+void NotifyDialog(Control* control, AddSchemaPropertyDialog* dialog,
+                  void (AddSchemaPropertyDialog::*handler)(UI_ControlChangedMessage*)) {
+  using boost::placeholders::_1;
+  if (!control) return;
+  control->NotifyWhenChanged(
+      MakeMessageFunction<UI_ControlChangedMessage>(boost::bind(handler, dialog, _1)));
+}
 
 }  // namespace
 
@@ -63,32 +94,24 @@
 AddSchemaPropertyDialog::~AddSchemaPropertyDialog() = default;
 
 void AddSchemaPropertyDialog::SetupView() {
-  using boost::placeholders::_1;
   view = GetView();
-  if (auto* ok = NodeCast<qelui::controls::UI_Button>(GetUINodePtr("okButton", true))) {
-    // The handlers hold this as a plain pointer, so the dialog object has to live as long as they
-    // can be called; DoAddSchemaPropertyDialog keeps it on its stack for the whole modal run.
-    ok->NotifyWhenChanged(MakeMessageFunction<UI_ControlChangedMessage>(
-        boost::bind(&AddSchemaPropertyDialog::OnOK, this, _1)));
-  }
-  if (auto* cancel = NodeCast<qelui::controls::UI_Button>(GetUINodePtr("cancelButton", true))) {
-    cancel->NotifyWhenChanged(MakeMessageFunction<UI_ControlChangedMessage>(
-        boost::bind(&AddSchemaPropertyDialog::OnCancel, this, _1)));
-  }
-  nameEdit = NodeCast<qelui::controls::UI_TextEdit>(GetUINodePtr("nameTextEdit", true));
+  NotifyDialog(FindWidget<qelui::controls::UI_Button>(*this, "okButton"), this,
+               &AddSchemaPropertyDialog::OnOK);
+  NotifyDialog(FindWidget<qelui::controls::UI_Button>(*this, "cancelButton"), this,
+               &AddSchemaPropertyDialog::OnCancel);
+  nameEdit = FindWidget<qelui::controls::UI_TextEdit>(*this, "nameTextEdit");
   if (nameEdit) {
     nameEdit->SetValue(LocalizeString(kNewPropertyNameKey));
     // With everything selected, the first key typed replaces the suggested name.
     nameEdit->SelectAll();
   }
-  typePopup = NodeCast<qelui::controls::UI_Popup>(GetUINodePtr("columnTypePopup", true));
+  typePopup = FindWidget<qelui::controls::UI_Popup>(*this, "columnTypePopup");
   if (typePopup) {
     // An item's position is its kind: OnOK stores the pop-up's value as typeIndex, so choosing the
     // third item, "Text", gives 2. Reordering the keys would change the kinds.
     for (char const* key : kTypeItemKeys) typePopup->AddItem(LocalizeString(key));
     typePopup->SetValue(0);
-    typePopup->NotifyWhenChanged(MakeMessageFunction<UI_ControlChangedMessage>(
-        boost::bind(&AddSchemaPropertyDialog::OnTypeChanged, this, _1)));
+    NotifyDialog(typePopup.get(), this, &AddSchemaPropertyDialog::OnTypeChanged);
   }
 }
 
@@ -118,8 +141,7 @@
 
 bool AddSchemaPropertyDialog::CheckNameNotEmpty(U16String const& name) {
   if (!name.empty()) return true;
-  qelui::dialogs::ShowStop(GetDrawSupplier(), LocalizeString(kEmptyNameTitleKey),
-                           LocalizeString(kEmptyNameMessageKey), view.get());
+  ShowNameAlert(kEmptyNameAlert, name, GetDrawSupplier(), view.get());
   RefocusName();
   return false;
 }
@@ -128,8 +150,7 @@
 // the user typed.
 bool AddSchemaPropertyDialog::CheckNameUnique(U16String const& name) {
   if (!FindEntryByName(schema, qelcore::utility::UTF16to8(name))) return true;
-  U16String const message = qelcore::utility::ReplaceInString(LocalizeString(kDuplicateNameMessageKey), name);
-  qelui::dialogs::ShowStop(GetDrawSupplier(), LocalizeString(kDuplicateNameTitleKey), message, view.get());
+  ShowNameAlert(kDuplicateNameAlert, name, GetDrawSupplier(), view.get());
   RefocusName();
   return false;
 }
@@ -145,7 +166,7 @@
                                U16String& xmlName, U16String& enteredName, int& typeIndex,
                                qelui::pictor::SupplierInterface const* supplier, qelui::ui::UI_Node* parent) {
   AddSchemaPropertyDialog dialog(schema, supplier, parent);
-  bool const accepted = RunLayoutScriptDialog(dialog, kLayoutResource);
+  bool const accepted = RunLayoutScriptDialog(dialog, qelcore::utility::UTF16to8(kLayoutName));
   if (accepted) {
     xmlName = dialog.GetXMLName();
     enteredName = dialog.GetEnteredName();
